The benchmark data generator writes out its random arithmetic by hand at every draw. The rule that a number has 8 to 10 digits stands in two places, and the month and MSN draws repeat the sizes of their tables as bare numbers. A reader has to work out each range from an offset and a divisor, and a longer table would silently never have its new items drawn. Please make the draws state their ranges directly, with each such fact kept in one place. The generated files must stay the same for a given seed and build, and callers must not need to change.

The random draws in this code all have the same basic form, which is `m_random()` reduced by a modulo, usually with an offset and a cast around it. `digits` adds a value modulo 10 to '0', `unknownNumber` adds a value modulo 2 to '0', and `writePhoneBook` adds a value modulo 8 to '2'. In `writeCalls` the day, month, hour, minute, second and MSN each have their own modulo as well. The results are correct, so this is a question of readability and of facts that are stated more than once.

Two kinds of repetition matter most. The expression `8 + int(m_random() % 3)` appears in both `unknownNumber` and `writePhoneBook`, and both mean that a number has 8 to 10 digits. If someone changes only one of them, known and unknown callers get different lengths, and nothing in the code points that out. The other kind is `months[m_random() % 12]` and `msns[m_random() % 3]`, where the divisor repeats the size of the array. A fourth MSN in that array would compile and would never be drawn, whereas the surname and first name draws already use `std::size` and do not have this weakness.

The form also makes the ranges harder to read than they need to be. In `writePhoneBook` a two-line comment explains that '2' plus 0 to 7 falls between '2' and '9'. That comment exists only because the expression does not say it. When the bounds themselves are the arguments, the comment can instead give the reason for the range, which is that '0' and '1' are left to `unknownNumber`.

I put four small functions in the unnamed namespace. `drawInt` takes an inclusive range, `drawDigit` does the same for characters, `drawLength` holds the 8 to 10 rule, and `drawFrom` returns one item of an array or a vector. Inclusive bounds suit this data because the values are days, clock fields and digits, for which people think of the last valid value and not of a count. `drawInt(m_random, 0, 23)` for the hour is then self-explanatory.

Private members of `BenchData` would be the other natural home, next to `digits`, and they would save passing the generator. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer free functions that take a `std::mt19937&`. I also considered `std::uniform_int_distribution` and rejected it. Its algorithm is left to the standard library, it may take more than one value from the generator, and it would change the generated files. The modulo has a very slight bias for some ranges, but that bias is already there and is harmless for benchmark data.

The main risk in this work is the order of the draws. Each function must take exactly one value from the twister, because one extra or missing call would shift everything that follows. `drawDigit` and `drawLength` only forward to `drawInt`, which calls the twister once, and `drawFrom` also calls it once. The surname and first name stay inside the braced initializer, where C++ evaluates them from left to right, and they are still drawn only after the duplicate check.

The arguments of `digits` and `std::snprintf` are a more delicate case, because C++ does not fix the order in which function arguments are evaluated. The present code already depends on the compiler's choice there. It would be tempting to draw the length, the first digit, the day and the month into named locals first, but on a compiler that goes from right to left this would change the files. I therefore keep every draw in its present argument position. The same compiler will then probably choose the same order as before, and comparing the files is the way to confirm that. Making the order portable would be a separate change, since it alters output.

Take a raw value of 100 for each draw. Today the length is 8 + 100 % 3, which is 9, and the first digit of a phone book number is '2' + 100 % 8, which is '6'. With `drawLength` the range 8 to 10 has three values, so the result is again 8 + 100 % 3 = 9. With `drawDigit(m_random, '2', '9')` the range has eight values, so the result is again '2' + 4 = '6'.

The call fields behave the same way. With 100 as the raw value, the day is 1 + 100 % 28 = 17, the month index is 100 % 12 = 4, which is "Mai", and the minute is 100 % 60 = 40. `drawInt` over 1 to 28 and over 0 to 59 gives 17 and 40, and `drawFrom` over the twelve months gives index 4. The MSN index is 100 % 3 = 1 both before and after, so the call gets 7654322.

I also move the months and the MSNs out of `writeCalls` to the file-level constants, so that the tables that `drawFrom` reads from follow the same `k` naming as `kSurnames` and `kFirstNames`. The MSNs become plain C strings, as the months already are. The expression that adds "\r\n" to a `std::string` element then no longer works, because two C strings cannot be added. I append the MSN and the line end in two steps, and the bytes are the same.

`pick` keeps its signature and still returns a copy, which matters because the store benchmark calls it directly, along with `unknownNumber`. An empty vector remains a caller error, since the size is still the divisor, and I repeat that condition on `drawFrom`. The size stays a `size_t` there, so the index for a large phone book is computed exactly as it is now.

A test should mainly pin down that nothing moves. With one seed and one compiler, the phone book and the call log should match byte for byte the files that the present code writes. It is also worth checking that phone book numbers have 8 to 10 digits and start with '2' to '9', that unknown numbers start with '0' or '1', and that days stay within 1 to 28 and hours within 0 to 23. These range checks would catch an off-by-one in the inclusive bounds, which is the most likely mistake in this kind of rewrite.

@@ -60,6 +60,41 @@
 // the files, so a short content stands in for it.
 const char kWavStub[] = "RIFF\x24\0\0\0WAVEfmt ";
 
+// These are the same month abbreviations FormatCallDate writes.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
+                               "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
+const char* const kMsns[] = {"7654321", "7654322", "7654323"};
+
+// Each draw function below takes exactly one value from the twister. An extra or a missing one
+// would shift all later draws and so change the files that a seed gives.
+
+// Returns a number from `first` to `last`, both included.
+int drawInt(std::mt19937& twister, int first, int last)
+{
+    return first + int(twister() % unsigned(last - first + 1));
+}
+
+// Returns a digit from `first` to `last`, both included.
+char drawDigit(std::mt19937& twister, char first, char last)
+{
+    return char(drawInt(twister, first, last));
+}
+
+// Returns how many digits a number has; known and unknown numbers share this range, so their
+// length does not tell them apart.
+int drawLength(std::mt19937& twister)
+{
+    return drawInt(twister, 8, 10);
+}
+
+// Returns one item of `list`, which is an array or a vector and must not be empty, since its size
+// is the divisor.
+template <typename List>
+const auto& drawFrom(std::mt19937& twister, const List& list)
+{
+    return list[twister() % std::size(list)];
+}
+
 } // namespace
 
 void writeBenchFile(const QString& path, const std::string& bytes)
@@ -82,7 +117,7 @@
 {
     std::string number(1, first);
     for (int i = 1; i < count; ++i)
-        number.push_back(char('0' + m_random() % 10));
+        number.push_back(drawDigit(m_random, '0', '9'));
     return number;
 }
 
@@ -90,13 +125,13 @@
 {
     // Phone book numbers start with 2 to 9; these start with 0 or 1, so they
     // are never in the book.
-    return digits(8 + int(m_random() % 3), char('0' + m_random() % 2));
+    return digits(drawLength(m_random), drawDigit(m_random, '0', '1'));
 }
 
 // `from` must not be empty, since its size is the divisor.
 std::string BenchData::pick(const std::vector<std::string>& from)
 {
-    return from[m_random() % from.size()];
+    return drawFrom(m_random, from);
 }
 
 // Numbers that are already drawn are drawn again until `entries` distinct numbers exist; an
@@ -110,13 +145,12 @@
     std::vector<Entry> book;
     std::set<std::string> used;
     while (int(book.size()) < entries) {
-        // Each number has 8 to 10 digits, and its first digit is '2' plus 0 to 7, so it falls
-        // between '2' and '9'.
-        std::string number = digits(8 + int(m_random() % 3), char('2' + m_random() % 8));
+        // The first digit is never '0' or '1', since those are left to unknownNumber.
+        std::string number = digits(drawLength(m_random), drawDigit(m_random, '2', '9'));
         if (!used.insert(number).second)
             continue;
-        book.push_back({kSurnames[m_random() % std::size(kSurnames)],
-                        kFirstNames[m_random() % std::size(kFirstNames)], std::move(number)});
+        book.push_back({drawFrom(m_random, kSurnames), drawFrom(m_random, kFirstNames),
+                        std::move(number)});
     }
     // The sort is stable and compares only surnames byte by byte, so entries with the same surname
     // keep their draw order.
@@ -155,10 +189,6 @@
 
 void BenchData::writeCalls(const QString& dataDir, const std::vector<std::string>& callers)
 {
-    // These are the same month abbreviations FormatCallDate writes.
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
-                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
-    const std::string msns[] = {"7654321", "7654322", "7654323"};
     std::string bytes;
     // The reserve is a rough 50 bytes per call, only to avoid regrowth.
     bytes.reserve(callers.size() * 50);
@@ -168,11 +198,13 @@
         // "DD-Mon-2026\r\nHH:MM:SS\r\n", which is 23 characters plus the terminator and fits in
         // 32.
         std::snprintf(when, sizeof when, "%02d-%s-2026\r\n%02d:%02d:%02d\r\n",
-                      int(1 + m_random() % 28), months[m_random() % 12], int(m_random() % 24),
-                      int(m_random() % 60), int(m_random() % 60));
+                      drawInt(m_random, 1, 28), drawFrom(m_random, kMonths),
+                      drawInt(m_random, 0, 23), drawInt(m_random, 0, 59),
+                      drawInt(m_random, 0, 59));
         bytes += when;
         // Each call is four lines: date, time, MSN, caller.
-        bytes += msns[m_random() % 3] + "\r\n";
+        bytes += drawFrom(m_random, kMsns);
+        bytes += "\r\n";
         bytes += caller + "\r\n";
     }
     writeBenchFile(QDir(dataDir).filePath("CallID.dat"), bytes);
